If "out-file" names the copybook or program being read, the option check accepts it, and the descriptors can then replace the user's own source. The same holds for an existing data file named in the options. Neither loss can be undone by running the tool again. Such a run should stop as an option error before any input is tried, with a text that says which file is at stake, also when the two names differ but lead to one file. Names that lead to no file yet, pipes and devices must stay accepted.

CheckOptions is the only place in this program where the options are judged as a whole before the run starts. Today it asks the block for a problem, and if there is none and "out-file" is set, it calls VogKeepStdoutFor and returns the empty text. The block's own check covers one thing, an "out-file" that names a folder. Nothing here compares "out-file" with the files the run works from.

That matters because the output code replaces a target that already exists: the new text goes to a temporary file, and when it is complete it takes the target's place. This protects against half-written output, but not against the wrong target. A user who repeats the copybook name in "out-file" probably gets a clean run and a copybook that now holds a file descriptor. The data file named by data_file_name is exposed in the same way, and it may be harder to get back than a source file.

I want the check in CheckOptions and not in the writers. The driver calls this hook once the options are read and before any input is tried, and a non-empty text ends the run with it and code 21. A writer would notice the clash only when it is about to write, possibly after earlier inputs have produced output. The tool environment also holds the input names, and Env() is at hand in this file, while the block has no list of the inputs. The comparison therefore belongs beside Env() and Block().

Comparing the two names as text would be too weak. "cust.cpy" and "./cust.cpy" are one file, and so are a link and its target, or two hard links. The header of the output files already declares VogOutFilesAreOne, which answers the question as the output code itself finds its target, and which never counts pipes and devices as one. Using it means that the check and the later write agree on what a name stands for.

That function also says yes when both names are the same name in a folder where no file exists yet. In that case there is nothing to lose: a missing input should still get the usual complaint about a missing input, and a data file that is only planned is no reason to refuse. So once two names turn out to be one, I ask VogOutFileKind for the file and let the case pass when the answer is kNone. I do it in this order so that the kind is asked only for names that already clash, and a named pipe given as input is not looked at a second time.

Take an existing copybook cust.cpy as the input and "out-file" set to cust.cpy. Under the present lines the block finds no folder, problem is empty, and the run goes ahead. With the change, CheckOptions returns: "out-file" names the input 'cust.cpy': the descriptors would replace it. If "out-file" is instead cust.fdd, a symbolic link to cust.cpy, the present result is again the empty text. The new text is: "out-file" 'cust.fdd' leads to the same file as the input 'cust.cpy': the descriptors would replace it. I word the second case differently because a user who sees two different names needs to be told why they clash.

The order inside CheckOptions matters. The block's answer comes first, so the folder text stays what it is. VogKeepStdoutFor comes last and only when no problem was found, because it moves the run's own lines to standard error, and a refused run has no descriptors to make room for. When "out-file" is empty the new check returns at once, so runs that leave the naming of descriptors to the tool are unaffected.

Two points rest on code elsewhere. The check needs input_files to be filled when the driver calls the hook; that is probably so, since the options and the inputs come from the same command line, but it still has to be confirmed in the driver. The driver probably also adds its own line end or prefix to the text, so I return plain text without either, and that should be compared with how the folder text looks when printed.

Tests should pin down the refusals first: the input named directly, through a symbolic link and through a hard link, the second of two inputs, and an existing data file. Each should end with 21, and the file at stake should be byte for byte what it was. The accepted cases matter as much: a fresh output name, an existing descriptor from an earlier run, /dev/null, and a data file name equal to "out-file" where no such file exists.

@@ -1,6 +1,7 @@
 // Layscan: the record-descriptor generator. Reads COBOL programs or
 // copybooks and writes FDD and RDD descriptor files through the engine's
-// tool driver and its own block.
+// tool driver and its own block. An "out-file" that would replace one of the
+// files the run works from is refused before any input is tried.
 #include <exception>
 #include <iostream>
 
@@ -10,6 +11,8 @@
 #include "generator/xfm_descr_writers.h"
 #include "lbase/debug.h"
 #include "lbase/out_file.h"
+#include "lbase/strlist.h"
+#include "lbase/vstring.h"
 
 namespace {
 
@@ -34,11 +37,44 @@
   return block;
 }
 
+// Why out_file may not be written when the run also works from file, which a
+// message calls role ("the input"); "" when it may. The names are compared as
+// the output code finds its target: through links, and with two hard links of
+// one file taken as one. Pipes and devices hold no text to lose and are never
+// one with another name.
+VString ReplacedFile(const VString& out_file, const char* role, const VString& file) {
+  if (file.IsEmpty() || !VogOutFilesAreOne(out_file, file)) return VString();
+  // One name for a file that is not there yet: nothing can be lost.
+  if (VogOutFileKind(file) == VogOutKind::kNone) return VString();
+  if (out_file.Equals(file.CStr())) {
+    return VStringPrintf("\"out-file\" names %s '%s': the descriptors would replace it", role, file.CStr());
+  }
+  return VStringPrintf("\"out-file\" '%s' leads to the same file as %s '%s': the descriptors would replace it",
+                       out_file.CStr(), role, file.CStr());
+}
+
+// The descriptors can be made again at any time, the sources they are made
+// from and the data they describe cannot: "out-file" may be none of these.
+VString CheckOutFile() {
+  const XfmLayscan& block = Block();
+  if (block.out_file.IsEmpty()) return VString();
+  const VStringListElt* input = Env().input_files.First();
+  for (; input != nullptr; input = input->next) {
+    const VString problem = ReplacedFile(block.out_file, "the input", input->text);
+    if (!problem.IsEmpty()) return problem;
+  }
+  return ReplacedFile(block.out_file, "the data file", block.data_file_name);
+}
+
 void NoteParse(const VogTokenList& messages) { Block().NoteParseMessages(messages); }
 
-// Descriptors sent where standard output goes (a pipe) take it alone.
+// The block judges its options first, then "out-file" is held against the
+// files the run works from. Descriptors sent where standard output goes (a
+// pipe) take it alone, but only in a run that goes ahead: the text of a
+// refusal stays on standard output.
 VString CheckOptions() {
-  const VString problem = Block().CheckOptions();
+  VString problem = Block().CheckOptions();
+  if (problem.IsEmpty()) problem = CheckOutFile();
   if (problem.IsEmpty() && !Block().out_file.IsEmpty()) VogKeepStdoutFor(Block().out_file);
   return problem;
 }
@@ -61,6 +97,9 @@
   spec.printer_switch = 0;
   spec.visibility_mask = 1;
   spec.parsed = NoteParse;
+  // Needs the input names of the command line as well as the options, and
+  // must come before the first input: a later one could be refused only
+  // after descriptors of the earlier ones were written.
   spec.check_options = CheckOptions;
   return VogToolMain(env, argc, argv, spec);
 }
